When the bench's order check finds that the two sorts disagree, it prints only "same order: NO" and the mismatch does not affect the exit status. Show where the two orders first part and which lines stand there, and make the run fail, so scripts notice.

With a third argument, the bench sorts the lines again with AnsiCompareText and compares byCompare with byKeys. The outcome is reduced to one word, "yes" or "NO". The exit status comes from shuffled.text alone, so a script that runs the check has to parse the output to learn that the orders differ. A person who reads "NO" knows neither the position nor the lines involved, although both vectors are still in memory. This matters because sortByCollation promises the same result as the comparing sort, and this check tests that promise.

I replace the vector equality with a scan that counts the leading positions where both vectors hold equal text. The orders agree exactly when that count reaches the vector's size, so the "same order" line keeps its wording and meaning. One index into both vectors is safe, because sorting only rearranges the views and both vectors start as copies of lines. Returning 1 directly from the mismatch branch would also work, but a sameOrder flag keeps the exit status decided in one place, next to the shuffled.text test. The flag starts as true, so a run without the third argument exits as it does now.

Suppose byCompare holds a, B, b and byKeys holds a, b, B. Today the bench prints "same order: NO" and exits with 0, provided the shuffle returned a text. Afterwards it also prints "first difference at sorted line 2 of 3", then B for AnsiCompareText and b for the collation keys, and exits with 1. If both vectors hold a, b, B, the output stays "same order: yes" and the exit status still depends only on shuffled.text. An empty document gives a count of 0 and a size of 0, which also counts as the same order.

I print both lines whole, because a shortened line could hide the very characters that differ. A line that contains NUL is shown only up to that NUL, since %s stops there, but the position is still right. A test should pin down the matching case, a swapped pair with its position and exit status 1, and a run without the third argument. Any script that passes the third argument and expects 0 despite a mismatch will now see a failure, which is the intention.

@@ -76,7 +76,10 @@
     const QByteArray encoded = joined.toUtf8();
     lap("encode");
 
-    // Runs when any third argument is given, whatever its value.
+    // Stays true when the check below does not run.
+    bool sameOrder = true;
+    // Runs when any third argument is given, whatever its value. A different order makes the
+    // exit status 1.
     if (argc > 3) {
         // The same sort with one collator comparison per step, to check the keys' result.
         std::vector<QStringView> byCompare = lines;
@@ -85,8 +88,18 @@
             return AnsiCompareText(l[size_t(x)], l[size_t(y)], collator);
         });
         lap("sort with AnsiCompareText");
-        // Compares the two vectors line by line by content.
-        std::printf("same order: %s\n", byCompare == byKeys ? "yes" : "NO");
+        // Compares the two vectors line by line by content, up to the first difference. Both
+        // hold the same number of lines.
+        size_t same = 0;
+        while (same < byCompare.size() && byCompare[same] == byKeys[same])
+            ++same;
+        sameOrder = same == byCompare.size();
+        std::printf("same order: %s\n", sameOrder ? "yes" : "NO");
+        if (!sameOrder) {
+            std::printf("first difference at sorted line %zu of %zu\n", same + 1, byCompare.size());
+            std::printf("  AnsiCompareText: %s\n", byCompare[same].toUtf8().constData());
+            std::printf("  collation keys:  %s\n", byKeys[same].toUtf8().constData());
+        }
     }
-    return shuffled.text ? 0 : 1;
+    return shuffled.text && sameOrder ? 0 : 1;
 }
